The pictures folder setting in user-dirs.dirs is a shell assignment, but only a plain double-quoted path is read correctly. Escaped characters cut the path short or leave backslashes in it, "$HOMEwork" counts as the home folder plus "work", and unquoted or single-quoted values are ignored. Pay slip pictures then land in a folder the user never chose. Read the value by the shell's quoting rules, with $HOME, ${HOME} and a leading ~/ expanded. A value needing other variables or commands should not count. The home folder written with a trailing slash should also mean "not configured".

user-dirs.dirs is a file of shell assignments, and the header promises that the folder is found as `xdg-user-dir PICTURES` reads it. That tool is a small shell script that sources the file, so the shell's quoting rules decide what a value means. `userDirsPictures` knows only a fraction of those rules. It demands a double quote as the first character, takes everything up to the next double quote, and replaces a leading `$HOME` by cutting off five characters.

The first consequence concerns backslashes. Inside double quotes the shell uses a backslash to escape a dollar sign, a backtick, a double quote or another backslash, and a tool that writes this file has to escape those characters in folder names. The present code has no notion of an escape: `value.find('"', 1)` stops at an escaped quote as if it closed the value, and every other escape stays in the path as a literal backslash.

Take the line `XDG_PICTURES_DIR="/data/My \"Work\" Pictures"`. Under the present lines the search for the closing quote stops at the quote before `Work`, so the value becomes `/data/My \`, with a backslash at its end. That starts with a slash, passes the check for absolute paths and is stored in `found`. The header says that the folder is made when missing, so a stray folder with a backslash in its name probably appears and the pay slip goes there. With the new reader the same line gives `/data/My "Work" Pictures`, which is what the shell gives.

The second consequence concerns `$HOME`. The test `value.rfind("$HOME", 0) == 0` does not look at what follows. With a HOME of `/home/user`, the value `"$HOMEwork/Pictures"` becomes `/home/userwork/Pictures`, inside a sibling of the home folder. To a shell, `HOMEwork` is a different variable. The new `appendExpansion` measures the whole variable name before it compares it with `HOME`, so this line no longer counts.

The third problem sits in `picturesFolder`. Pointing the folder at the home folder is the usual way to say that there is none, and the comment there says as much. The comparison uses `lexically_normal`, which keeps a trailing slash: `/home/user/` stays `/home/user/`, and it does not equal `/home/user`. So `"$HOME/"`, probably the most common spelling of that setting, is taken as a real choice, and pictures go straight into the home folder instead of `Pictures`.

I consider patching the existing lines, for example by skipping quotes that have a backslash before them. That gets the end of the value right unless the value ends in an escaped backslash, but still needs a second pass to remove the escapes, and the `$HOME` replacement has to know whether its dollar sign was escaped. Once the escapes are removed, that information is lost. A single left-to-right pass that tracks the current quote answers all of these questions at the point where they arise, so I write `readShellWord` that way.

The other candidates are `wordexp` from the C library and running the `xdg-user-dir` tool. `wordexp` also splits fields and expands file name patterns, which an assignment does not do, so an unquoted `$HOME` that contains a space would come back as several words. Running the tool adds a process and a dependency on an installed program for the sake of one line of text. A small reader in this file is easier to reason about.

I deliberately keep the reader short of a full shell. It expands `$HOME`, `${HOME}` and a leading `~/`, and nothing else. For any other variable, a special parameter or a command substitution it returns `nullopt`, and the line is skipped. Today `"/data/$USER/Pictures"` yields a path with the literal text `$USER` in it, which is surely not what the user means. Falling back to an earlier valid line or to `Pictures` is the more predictable answer. Looking up other variables in the environment is tempting, but the file can also refer to its own earlier assignments, and those would not be found there.

A dollar sign that starts no expansion has to survive, because the shell keeps it. In `"/data/100$/Pictures"` the character after the dollar sign is a slash, so `appendExpansion` appends the dollar sign itself and the path is the same as before. An escaped dollar sign never reaches that function, since the backslash branch consumes both characters. Between single quotes nothing is expanded at all, so `'$HOME/Pictures'` is a relative path to this code and is skipped, just as the shell leaves it literal.

Inside double quotes a backslash before an ordinary character stays in the text, so `"/data/a\b"` keeps its backslash as it does now. Outside quotes a backslash escapes whatever follows it, which makes `/data/My\ Pictures` work. An unclosed quote, or a backslash as the last character of the line, gives `nullopt`. The shell would continue on the next line in those cases, but a folder name that contains a line break is not worth supporting here.

Outside quotes the word ends at a blank, a carriage return or a shell operator. The carriage return is there for a reason: the present code ignores everything after the closing quote, so a file with Windows line endings works today, and it has to go on working. One result does change in this area. For `"/data"/Pictures` the present code stops at `/data`, while the new reader joins the quoted and unquoted parts to `/data/Pictures`, as the shell does.

The rules around the reader stay. Leading blanks before the key are still accepted, only absolute paths count, and the last valid line wins, because a skipped line leaves `found` alone. I reword the comment on the loop to say so. An empty value is still skipped, whether it is written as `""` or as nothing at all. `homeFolder` remains the only source of the home path, so an unset HOME is handled in the same way for `$HOME`, `~/` and the fallback.

For the comparison I add `normalFolder`, which normalises a path and then drops the trailing slash by taking `parent_path` when there is no file name. The root folder stays the root folder. I apply it to both sides, since HOME itself can carry a trailing slash. `picturesFolder` still returns the configured text as it was read, so a folder given as `/data/pics/` keeps its slash. The pay slip screen goes through `savePictureToPicturesFolder`, whose signature does not change, so it needs no adjustment.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write one user-dirs.dirs per case and check `picturesFolder`. The cases worth pinning down are the escaped quote, `\$` giving a plain dollar sign, `${HOME}`, `~/`, single-quoted and unquoted values, and `"$HOMEwork/Pictures"` falling back to `Pictures`. Further cases are `"$HOME/"` falling back, a line ending in a carriage return, and a valid line followed by one with an unclosed quote, where the first must still win.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a PNG into the user's pictures folder and reports the outcome on the main
- * queue. The folder is the absolute XDG_PICTURES_DIR from user-dirs.dirs, or HOME/Pictures when
- * that is unset or equals the home folder. The file name is the base name reduced to ASCII
+ * queue. The folder is the absolute XDG_PICTURES_DIR from user-dirs.dirs, its value read by the
+ * shell's quoting rules, or HOME/Pictures when that is unset, cannot be read or equals the home
+ * folder. The file name is the base name reduced to ASCII
  * letters, digits, '-' and '_', with "-1" up to "-999" added when a name is taken. The completion
  * receives exactly one of a written path or an error.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -31,7 +33,75 @@
   return home && *home ? home : "/";
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted path, "$HOME/" allowed at its start.
+// Whether c can stand in the name of a shell variable.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Appends what the "$" at text[i] stands for and moves i behind it. Only $HOME and ${HOME} are
+// expanded; false for any other expansion. A "$" that starts no expansion stands for itself.
+bool appendExpansion(std::string_view text, std::size_t& i, std::string& out) {
+  const std::string_view rest = text.substr(i + 1);
+  std::size_t length = 0;
+  while (length < rest.size() && isNameChar(rest[length])) ++length;
+  const bool braced = rest.substr(0, 6) == "{HOME}";
+  if (braced || rest.substr(0, length) == "HOME") {
+    out += homeFolder();
+    i += braced ? 7 : 5;
+    return true;
+  }
+  // Another variable, a special parameter or a substitution.
+  if (length > 0) return false;
+  if (!rest.empty() && std::string_view("{(@*#?-$!").find(rest.front()) != std::string_view::npos) return false;
+  out += '$';
+  ++i;
+  return true;
+}
+
+// The word at the start of the text, read as a shell reads the value of an assignment: quotes
+// and escapes resolved, $HOME and a leading "~/" expanded. nullopt when a quote is not closed or
+// the word needs more of a shell than that.
+std::optional<std::string> readShellWord(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  if (text.substr(0, 2) == "~/") {
+    out = homeFolder();
+    i = 1;
+  }
+  char quote = '\0';  // the kind of quotes text[i] is between, '\0' outside quotes
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Everything up to the closing quote stands for itself.
+      if (c == '\'') quote = '\0';
+      else out += c;
+      ++i;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      // Between double quotes a backslash escapes only these four characters.
+      if (quote && std::string_view("$`\"\\").find(next) == std::string_view::npos) out += c;
+      out += next;
+      i += 2;
+    } else if (c == '$') {
+      if (!appendExpansion(text, i, out)) return std::nullopt;
+    } else if (c == '`') {
+      return std::nullopt;
+    } else if (c == '"' || (c == '\'' && !quote)) {
+      quote = quote ? '\0' : c;
+      ++i;
+    } else if (!quote && std::string_view(" \t\r;&|<>()").find(c) != std::string_view::npos) {
+      break;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  if (quote) return std::nullopt;
+  return out;
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs, a file of shell assignments.
 std::optional<std::string> userDirsPictures() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // Uses XDG_CONFIG_HOME when it is set and non-empty, otherwise ~/.config.
@@ -39,30 +109,30 @@
   std::ifstream in(file);
   std::string line;
   std::optional<std::string> found;
-  // Every matching line overwrites found, so the last valid line wins.
+  // A line whose value cannot be read or is not absolute leaves found alone: the last valid line wins.
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=";
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() < 2 || value.front() != '"') continue;
-    std::size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    // "$HOME/Pictures" becomes the home folder followed by "/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = homeFolder() + value.substr(5);
-    if (value.empty() || value.front() != '/') continue;  // only absolute paths count
+    const auto value = readShellWord(std::string_view(line).substr(start + key.size()));
+    if (!value || value->empty() || value->front() != '/') continue;  // only absolute paths count
     found = value;
   }
   return found;
+}
+
+// The folder's path in normal form, without a slash at its end ("/" stays "/").
+fs::path normalFolder(const std::string& folder) {
+  const fs::path path = fs::path(folder).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
 }
 
 }  // namespace
 
 std::string picturesFolder() {
   auto configured = userDirsPictures();
-  // A folder set to the home folder itself means "not configured".
-  if (configured && fs::path(*configured).lexically_normal() != fs::path(homeFolder()).lexically_normal())
+  // A folder set to the home folder itself ("$HOME" or "$HOME/") means "not configured".
+  if (configured && normalFolder(*configured) != normalFolder(homeFolder()))
     return *configured;
   // Fallback when there is no usable configured folder.
   return (fs::path(homeFolder()) / "Pictures").string();
